Long texts at the top of a tabular report lose their end. A store or letterhead line, the title, or a parameter line wider than the page is cut with an ellipsis on a single line, so the reader cannot see the full address or filter. In the boxed blocks, an overlong labelled value is either cut or runs past the box. Let these texts continue on further lines, up to the three-line limit that cells already have, with an ellipsis only beyond that. The rows must start below the taller header, and texts that fit must look as they do today.

The top of a page gives each text exactly one line. For the store lines, the title and the parameter lines, `header` calls `elidedText` with the available width and then advances `y` by one `lineHeight`. Whatever does not fit is replaced by an ellipsis. A cell, by contrast, may grow to `kMaxLines`, which is 3, before anything is cut. The header is the stricter of the two, although it holds the address and the filters that explain the report.

The boxed blocks have a second problem. Labelled values are packed greedily: when the next piece no longer fits, the current line is stored with `block.lines << line`, without any check of its own width. Only the last line goes through `elidedText`. A single value wider than the box is therefore cut when it comes last, but when another value follows it, it is stored whole and drawn past the right edge of the box.

Cell text already has `fitLines`, which wraps at words, breaks an overlong word and puts an ellipsis on the last permitted line. I want to reuse it, but I cannot call it directly on every header text. It collapses runs of blanks, and the packed block lines separate their pieces with four spaces. A line that fits today would come out with different spacing. So a small helper, `headerLines`, first measures the text and returns it untouched when it fits, and only passes wider text to `fitLines` with `kMaxLines`. A text that does wrap loses its wide separators, which I accept because it was being cut before.

Inside `header`, measuring and painting must advance `y` identically, because the same function serves both when `p` is null and when it is set. Today that is kept by hand in three similar pieces of code. With a variable number of lines, three copies of the loop would be easy to get out of step, so I prefer one local lambda, `write`, that wraps the text, draws each line if there is a painter, and advances `y` either way. It captures `left` and `width` by reference, so store lines beside a logo wrap to the narrower width while the title uses the full one. It also sets the pen to `kInk` itself, which covers the texts that follow the rule. I considered wrapping the texts once at build time and storing the lines, but the store width depends on the logo box that `header` works out, and that calculation would then exist twice.

Take a title whose text measures one and a half times `width`. Now it is drawn as one centred line ending in an ellipsis, and `y` moves by one `lineHeight(Role::Title)`. Afterwards it normally takes two centred lines with all its words, and `y` moves by two. A parameter line four times as wide as the page gets three lines, the third ending in an ellipsis. A title that fits still gives one line and one step.

For a block, suppose the inner width is 180 mm and the first value measures 300 mm, with a short value after it. At present the 300 mm line is stored as it is and overflows. With the helper it becomes two lines, and the short value starts on the line after them. The block's height follows by itself, since drawing goes through `b.lines` one by one. A line holding several pieces was only accepted because it fitted, so only a piece standing alone can ever wrap.

A few edge cases need care. Blank store lines are still skipped, so they take no height. The taller header leaves less room for rows, so a report with long header texts may need more pages; that is the price of showing the text, and three lines per text keep it bounded. The comment on `kMaxLines` speaks only of cells and has to mention header texts too.

A test should build the same data with a short and a very long parameter line, and check that the long one pushes the first row down in the page image or raises the page count. A second case should put an overlong value before a short one in a block and check that no ink falls to the right of the box. A third should confirm that a report whose header texts all fit produces the same image as before.

@@ -37,7 +37,7 @@
 constexpr double kPadX = 1.2 * kMm;
 constexpr double kPadY = 0.6 * kMm;
 constexpr double kGap = 2 * kMm;
-// A cell grows to this many lines; the rest of a longer text is cut with an ellipsis.
+// A cell or a header text grows to this many lines; the rest of a longer text is cut with an ellipsis.
 constexpr int kMaxLines = 3;
 
 // Colours for shaded rows, the heading band, thin rules and text.
@@ -109,6 +109,14 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// The lines of a text above the table. A text that fits stays exactly as it is, with the wide blanks between its
+// pieces; only a wider one goes through fitLines, which wraps it and turns runs of blanks into single spaces.
+QStringList headerLines(const QString& text, Role role, double width) {
+    const QFont font = fontFor(role);
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width) return {text};
+    return fitLines(text, font, width, kMaxLines);
 }
 
 // Used by alignOf to right-align numeric fields when a column sets no alignment.
@@ -212,14 +220,14 @@
                 const QString piece = v.label + QStringLiteral(" ") + parameters.value(v.parameter).simplified();
                 const QString candidate = line.isEmpty() ? piece : line + QStringLiteral("    ") + piece;
                 if (!line.isEmpty() && fm.horizontalAdvance(candidate) > width) {
-                    block.lines << line;
+                    block.lines << headerLines(line, Role::Parameter, width);
                     line = piece;
                 } else {
                     line = candidate;
                 }
             }
-            // Only the final line is elided to the width.
-            if (!line.isEmpty()) block.lines << fm.elidedText(line, Qt::ElideRight, width);
+            // Packed lines fit already; only a piece that is wider than the box by itself wraps here.
+            if (!line.isEmpty()) block.lines << headerLines(line, Role::Parameter, width);
             d.blocks_ << block;
         }
     }
@@ -397,7 +405,16 @@
     double left = kMarginX;
     double width = pageSize_.width() - 2 * kMarginX;
     double y = kMarginTop;
-    if (p) p->setPen(kInk);
+    // Wraps a text to the current width, draws its lines when there is a painter, and steps y past them.
+    auto write = [&](const QString& text, Role role, Qt::Alignment align) {
+        if (p) p->setPen(kInk);
+        const double step = lineHeight(role);
+        const QStringList lines = headerLines(text, role, width);
+        for (const QString& line : lines) {
+            if (p) drawLine(*p, line, role, left, y, align, width);
+            y += step;
+        }
+    };
     double logoBottom = y;
     // When the file does not load as an image, the box beside the lines is still reserved and
     // logoBottom stays at the top.
@@ -416,13 +433,8 @@
         width -= box.width() + kGap;
     }
     for (int i = 0; i < storeLines_.size(); ++i) {
-        const Role role = i == 0 ? Role::StoreName : Role::StoreText;
         if (storeLines_[i].isEmpty()) continue;
-        if (p) {
-            const QString text = QFontMetricsF(fontFor(role)).elidedText(storeLines_[i], Qt::ElideRight, width);
-            drawLine(*p, text, role, left, y, Qt::AlignLeft, width);
-        }
-        y += lineHeight(role);
+        write(storeLines_[i], i == 0 ? Role::StoreName : Role::StoreText, Qt::AlignLeft);
     }
     // The header continues below the lower of the text lines and the logo.
     y = std::max(y, logoBottom);
@@ -432,22 +444,8 @@
     y += kGap / 2;
     if (p) hline(*p, left, left + width, y, 0.4, kInk);
     y += kGap;
-    if (!title_.isEmpty()) {
-        if (p) {
-            p->setPen(kInk);
-            const QString text = QFontMetricsF(fontFor(Role::Title)).elidedText(title_, Qt::ElideRight, width);
-            drawLine(*p, text, Role::Title, left, y, Qt::AlignHCenter, width);
-        }
-        y += lineHeight(Role::Title);
-    }
-    for (const QString& line : parameterLines_) {
-        if (p) {
-            p->setPen(kInk);
-            const QString text = QFontMetricsF(fontFor(Role::Parameter)).elidedText(line, Qt::ElideRight, width);
-            drawLine(*p, text, Role::Parameter, left, y, Qt::AlignLeft, width);
-        }
-        y += lineHeight(Role::Parameter);
-    }
+    if (!title_.isEmpty()) write(title_, Role::Title, Qt::AlignHCenter);
+    for (const QString& line : parameterLines_) write(line, Role::Parameter, Qt::AlignLeft);
     // Each block has its caption inside the top padding, then its lines, then a box drawn around
     // its full height.
     for (const Block& b : blocks_) {
